The fixed-point and F operations of `APoint3D` each spell out the same vector formulas in their own code. The dot product exists three times, the cross product and the reflection twice each, and the two edges of a triangle are written out in four functions. A correction to one copy can easily miss the others, and the nested `fixed::` calls are hard to check against the maths. Please state each of these formulas once, shared by fixed point, float and double. Results must stay identical to the last bit, including wrapping and rounding, and the public interface must not change.

The helpers at the top of the file contain three versions of one dot product. The first takes `APoint3D` and nests `fixed::add` around three `fixed::mul` calls, the second takes `FPoint3D` and uses plain operators, and the third, `dotInDouble`, converts each component with `fixed::toDouble`. All three mean a.x b.x + a.y b.y + a.z b.z, in that order, and differ only in the number type.

The same split shows in the cross product. The float `cross` is one readable line, while `APoint3D::Cross` writes the same three differences as `fixed::sub` of two `fixed::mul` calls. A swapped pair of components in the nested version would be easy to overlook. The reflection is also written twice, in `ClacReflectionVector` with `fixed::wrap` and three products, and in `FClacReflectionVector` with the operators of `FPoint3D`.

The cause is that a component of `APoint3D` is a bare `std::int32_t`. The built-in operators are wrong for it: a product of two raw values needs 64 bits and a shift by 16, and a sum has to wrap. So every fixed formula must call the helpers by name and cannot share its text with the float one.

I remove that cause with a small value type, `FixedValue`, whose `+`, `-` and `*` are exactly `fixed::add`, `fixed::sub` and `fixed::mul`. A `FixedVector` holds three of them, is built explicitly from an `APoint3D` and converts back explicitly. `FPoint3D` already has the operators that the formulas need, so it takes part as it is. For double precision a plain `DoubleVector` suffices, because only the dot product is needed there.

With these types, `dot`, `cross` and `reflected` become templates over the vector type. I considered templates that receive an arithmetic policy with static `add` and `mul` functions, but the formulas would then still be nested calls, only with a different prefix. Operators let the fixed formula read like the float one, which is the point of the work.

An unconstrained template would bring a new danger. `dot` called directly with two `APoint3D` arguments would compile and multiply plain integers, and already 65536 times 65536 overflows 32 bits. I therefore constrain the templates with a concept, `Computable`, that admits the three computing types and nothing else. A forgotten conversion is then a compile error. The concept uses `std::same_as`, so `<concepts>` joins the includes.

The triangle formula gets the same treatment. `Normal`, `Normal_Ununified`, `FNormal` and `FNormal_Ununified` each pass `*p2 - *p1` and `*p3 - *p2` to some cross product. One template, `triangleCross`, takes the three points and the type to compute in. The comment on why these two edges suffice moves there. `Normal` can then call `Normal_Ununified` followed by `Unified`, which shows directly how the two relate.

The quadrilateral also becomes simpler. Today it names three edges and adds cross(first, second) and cross(second, third). The second term is the triangle cross of p2, p3 and p4, so the sum is two `triangleCross` calls. The shared edge is subtracted and converted twice instead of once, which is three integer subtractions and three conversions more. The floats that enter each cross are the same, and so is the order of the sum.

I leave one thing as it is on purpose. The edges are still differences of `APoint3D`, in the F normals too, although the header describes the edges of `FNormal` as taken in float. Changing that would change results for points far apart, which is a different decision from this one. Afterwards it can be made in few places instead of being mixed into a restructuring that promises identical bits.

The reflection needs the closest look, because its doubling is written differently today. The fixed version computes `fixed::wrap` of the 64-bit dot times 2, and the float version multiplies by 2.0F. In `reflected` I write `product + product`. In fixed point this is `fixed::add`, which also sums in 64 bits and keeps the low 32. For a raw dot of 1610612736 both ways reach 3221225472 and wrap to -1073741824. In float, adding a number to itself and multiplying it by two both give the exact double, or overflow alike.

Two inputs show that the values agree. For n = d = (0, 0, 1) the dot is 65536 raw. The present code doubles it to 131072 and stores z as 65536 - 131072 = -65536, and `reflected` goes through the same numbers. For `Cross` of (1, 2, 3) and (4, 5, 6) in whole units, the present lines give (-3, 6, -3), with x as 12 - 15, thus -196608 raw. The template performs the same products and differences, so the raw values are equal.

`Magnitude` only changes in how it reaches the fixed dot: it wraps the vector once and takes `.raw` of the result before `fixed::toFloat`. `CosAngle` and `FUnifiedL24` convert their vectors to `DoubleVector` once and reuse the components, where they now call `fixed::toDouble` again for each use. The conversion has a single result per raw value, so the products, the sum and the scaled components are unchanged. The zero checks stay before the divisions.

Arguments may be the vector itself, so the order of reading and storing matters. In the functions I rewrite with the shared formulas, the right-hand side is computed completely from copies before `*this` is assigned. `FUnifiedL24` now scales from a copy as well, so storing x cannot influence y or z.

The tests for `APoint3D` already compare checksums for `Magnitude`, `Normal_Ununified`, the reflections and `FNormal` of three points. These are the right guard here, since they notice a single changed bit, and none of them should need a new value. In addition I place two static assertions beside the formulas, in the way `Fixed.h` does for its helpers. One pins that `FixedValue` wraps from the largest to the smallest raw value, and the other that (0, 0, 1) reflected at itself has a z of -65536. A quadrilateral case with four points that are not in one plane would be worth having in the tests too, if there is none yet, because that function changes its shape the most.

@@ -1,11 +1,14 @@
 /*
- * Implements the 16.16 vector operations. Those without an F prefix compute with the wrapping
- * helpers of `fixed`; the F ones convert to `FPoint3D`, work in float and store the result back
- * through `fromReal`. Normals of triangles and quadrilaterals are crosses of consecutive edges,
- * then normalised by `Unified` or by `FPoint3D::Unified`. Double precision is used where a fixed
- * sum could wrap, in `CosAngle` and `FUnifiedL24`.
+ * Implements the 16.16 vector operations. The dot and cross products, the cross of a triangle's
+ * edges and the reflection are templates, each written once; the vector type they are given decides
+ * the arithmetic. Operations without an F prefix use `FixedVector`, which wraps as the helpers of
+ * `fixed` do; the F ones use `FPoint3D`, work in float and store the result back through `fromReal`.
+ * Normals of triangles and quadrilaterals are crosses of consecutive edges, then normalised by
+ * `Unified` or by `FPoint3D::Unified`. `DoubleVector` is used where a fixed sum could wrap, in
+ * `CosAngle` and `FUnifiedL24`.
  */
 #include <algorithm>
+#include <concepts>
 #include <cmath>
 
 #include "geometry/ByteSwap.h"
@@ -15,24 +18,79 @@
 
 namespace {
 
-std::int32_t dot(const APoint3D& a, const APoint3D& b) {
-  return fixed::add(fixed::add(fixed::mul(a.x, b.x), fixed::mul(a.y, b.y)), fixed::mul(a.z, b.z));
-}
-
-float dot(const FPoint3D& a, const FPoint3D& b) {
+/// A 16.16 value whose operators are the wrapping helpers of `fixed`, so that a formula reads the
+/// same as in float.
+struct FixedValue {
+  std::int32_t raw;
+
+  friend constexpr FixedValue operator+(FixedValue a, FixedValue b) { return {fixed::add(a.raw, b.raw)}; }
+  friend constexpr FixedValue operator-(FixedValue a, FixedValue b) { return {fixed::sub(a.raw, b.raw)}; }
+  friend constexpr FixedValue operator*(FixedValue a, FixedValue b) { return {fixed::mul(a.raw, b.raw)}; }
+};
+
+/// An `APoint3D` to compute with in fixed point.
+struct FixedVector {
+  constexpr FixedVector(FixedValue x_, FixedValue y_, FixedValue z_) : x(x_), y(y_), z(z_) {}
+  explicit constexpr FixedVector(const APoint3D& v) : x{v.x}, y{v.y}, z{v.z} {}
+  explicit constexpr operator APoint3D() const { return {x.raw, y.raw, z.raw}; }
+
+  friend constexpr FixedVector operator-(const FixedVector& a, const FixedVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+  }
+  friend constexpr FixedVector operator*(FixedValue factor, const FixedVector& v) {
+    return {factor * v.x, factor * v.y, factor * v.z};
+  }
+
+  FixedValue x;
+  FixedValue y;
+  FixedValue z;
+};
+
+/// An `APoint3D` in units, for `dot` alone. In double the three products cannot wrap, which those of
+/// `FixedVector` do from a length of about 181 units on.
+struct DoubleVector {
+  explicit DoubleVector(const APoint3D& v)
+      : x(fixed::toDouble(v.x)), y(fixed::toDouble(v.y)), z(fixed::toDouble(v.z)) {}
+
+  double x;
+  double y;
+  double z;
+};
+
+/// What the formulas accept. `APoint3D` is left out: its components are plain integers, whose own
+/// operators neither shift nor wrap.
+template <class V>
+concept Computable =
+    std::same_as<V, FixedVector> || std::same_as<V, FPoint3D> || std::same_as<V, DoubleVector>;
+
+template <Computable V>
+constexpr auto dot(const V& a, const V& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// In double the three products of raw values cannot wrap, which the fixed `dot` does from a length
-// of about 181 units on.
-double dotInDouble(const APoint3D& a, const APoint3D& b) {
-  return fixed::toDouble(a.x) * fixed::toDouble(b.x) + fixed::toDouble(a.y) * fixed::toDouble(b.y) +
-         fixed::toDouble(a.z) * fixed::toDouble(b.z);
-}
-
-FPoint3D cross(const FPoint3D& a, const FPoint3D& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
+template <Computable V>
+constexpr V cross(const V& a, const V& b) {
+  return V{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// (p2 - p1) x (p3 - p2), with the edges taken in fixed point and crossed as `V`. In exact arithmetic
+/// it equals (p2 - p1) x (p3 - p1), so it lies along the triangle's normal.
+template <Computable V>
+V triangleCross(const APoint3D* p1, const APoint3D* p2, const APoint3D* p3) {
+  return cross(V(*p2 - *p1), V(*p3 - *p2));
+}
+
+/// d - 2 (n . d) n. The sum doubles the product exactly in float and wraps in fixed point.
+template <Computable V>
+constexpr V reflected(const V& n, const V& d) {
+  const auto product = dot(n, d);
+  return d - (product + product) * n;
+}
+
+static_assert((FixedValue{INT32_MAX} + FixedValue{1}).raw == INT32_MIN);
+// (0, 0, 1) at itself: the doubled product is 131072, and z becomes 65536 - 131072 = -65536.
+static_assert(reflected(FixedVector(APoint3D(0, 0, fixed::kOne)), FixedVector(APoint3D(0, 0, fixed::kOne)))
+                  .z.raw == -fixed::kOne);
 
 FPoint3D unified(FPoint3D v) {
   v.Unified();
@@ -61,7 +119,8 @@
 std::int32_t APoint3D::Magnitude() const {
   // For (1, 0, 0) in units the fixed dot is 65536 raw, `toFloat` gives 1 and its root is 1, so the
   // magnitude is 65536 raw.
-  return fixed::fromReal(std::sqrt(fixed::toFloat(dot(*this, *this))));
+  const FixedVector v(*this);
+  return fixed::fromReal(std::sqrt(fixed::toFloat(dot(v, v).raw)));
 }
 
 float APoint3D::FMagnitude() const {
@@ -75,15 +134,15 @@
 std::int32_t APoint3D::CosAngle(const APoint3D& other) const {
   // Each length is taken in double, so any length works. For example, (1, 0, 0) and (1, 1, 0) give
   // 1 / 1.41421 = 0.70711, stored as 46340. The clamp keeps rounding from passing -1 or 1.
-  const double lengths = std::sqrt(dotInDouble(*this, *this)) * std::sqrt(dotInDouble(other, other));
+  const DoubleVector a(*this);
+  const DoubleVector b(other);
+  const double lengths = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
   if (lengths == 0.0) return 0;
-  return fixed::fromReal(std::clamp(dotInDouble(*this, other) / lengths, -1.0, 1.0));
+  return fixed::fromReal(std::clamp(dot(a, b) / lengths, -1.0, 1.0));
 }
 
 void APoint3D::Cross(const APoint3D& a, const APoint3D& b) {
-  *this = APoint3D(fixed::sub(fixed::mul(a.y, b.z), fixed::mul(a.z, b.y)),
-                   fixed::sub(fixed::mul(a.z, b.x), fixed::mul(a.x, b.z)),
-                   fixed::sub(fixed::mul(a.x, b.y), fixed::mul(a.y, b.x)));
+  *this = APoint3D(cross(FixedVector(a), FixedVector(b)));
 }
 
 void APoint3D::FCross(const APoint3D& a, const APoint3D& b) {
@@ -108,12 +167,13 @@
 void APoint3D::FUnifiedL24() {
   // For (3, 4, 0) in units the sum is 25 and the scale 51.2, so x becomes 153.6 units (raw
   // 10066329) and y becomes 204.8 units.
-  const double sum = dotInDouble(*this, *this);
+  const DoubleVector v(*this);
+  const double sum = dot(v, v);
   if (sum == 0.0) return;
   const double scale = 256.0 / std::sqrt(sum);
-  x = checkedL24(fixed::toDouble(x) * scale);
-  y = checkedL24(fixed::toDouble(y) * scale);
-  z = checkedL24(fixed::toDouble(z) * scale);
+  x = checkedL24(v.x * scale);
+  y = checkedL24(v.y * scale);
+  z = checkedL24(v.z * scale);
 }
 
 void APoint3D::Normal(const APoint3D& a, const APoint3D& b) {
@@ -122,9 +182,8 @@
 }
 
 void APoint3D::Normal(const APoint3D* p1, const APoint3D* p2, const APoint3D* p3) {
-  // In exact arithmetic (p2 - p1) x (p3 - p2) equals (p2 - p1) x (p3 - p1), so this is the
-  // triangle's normal.
-  Normal(*p2 - *p1, *p3 - *p2);
+  Normal_Ununified(p1, p2, p3);
+  Unified();
 }
 
 // `fromReal` first truncates each float to 16.16; `Unified` then works on those raw values, with
@@ -143,7 +202,7 @@
 }
 
 void APoint3D::Normal_Ununified(const APoint3D* p1, const APoint3D* p2, const APoint3D* p3) {
-  Cross(*p2 - *p1, *p3 - *p2);
+  *this = APoint3D(triangleCross<FixedVector>(p1, p2, p3));
 }
 
 void APoint3D::FNormal(const APoint3D& a, const APoint3D& b) {
@@ -151,16 +210,13 @@
 }
 
 void APoint3D::FNormal(const APoint3D* p1, const APoint3D* p2, const APoint3D* p3) {
-  FNormal(*p2 - *p1, *p3 - *p2);
+  *this = APoint3D(unified(triangleCross<FPoint3D>(p1, p2, p3)));
 }
 
 void APoint3D::FNormal(const APoint3D* p1, const APoint3D* p2, const APoint3D* p3, const APoint3D* p4) {
-  // The middle edge is shared by both crosses. Each cross is twice the area of its triangle along
-  // that triangle's normal, so the larger triangle weighs more.
-  const FPoint3D first(*p2 - *p1);
-  const FPoint3D second(*p3 - *p2);
-  const FPoint3D third(*p4 - *p3);
-  *this = APoint3D(unified(cross(first, second) + cross(second, third)));
+  // The edge from p2 to p3 is shared by both triangles. Each cross is twice the area of its triangle
+  // along that triangle's normal, so the larger triangle weighs more.
+  *this = APoint3D(unified(triangleCross<FPoint3D>(p1, p2, p3) + triangleCross<FPoint3D>(p2, p3, p4)));
 }
 
 void APoint3D::FNormal_Ununified(const APoint3D& a, const APoint3D& b) {
@@ -168,14 +224,11 @@
 }
 
 void APoint3D::FNormal_Ununified(const APoint3D* p1, const APoint3D* p2, const APoint3D* p3) {
-  FCross(*p2 - *p1, *p3 - *p2);
+  *this = APoint3D(triangleCross<FPoint3D>(p1, p2, p3));
 }
 
 void APoint3D::ClacReflectionVector(const APoint3D& n, const APoint3D& d) {
-  // The product is doubled in 64 bits and then wrapped. With n = d = (0, 0, 1) it is 131072, and z
-  // becomes 65536 - 131072 = -65536, the reflected (0, 0, -1).
-  const std::int32_t twice = fixed::wrap(std::int64_t{dot(n, d)} * 2);
-  *this = d - APoint3D(fixed::mul(twice, n.x), fixed::mul(twice, n.y), fixed::mul(twice, n.z));
+  *this = APoint3D(reflected(FixedVector(n), FixedVector(d)));
 }
 
 void APoint3D::ClacReflectionVector(const APoint3D& n) {
@@ -183,9 +236,7 @@
 }
 
 void APoint3D::FClacReflectionVector(const APoint3D& n, const APoint3D& d) {
-  const FPoint3D normal(n);
-  const FPoint3D direction(d);
-  *this = APoint3D(direction - (2.0F * dot(normal, direction)) * normal);
+  *this = APoint3D(reflected(FPoint3D(n), FPoint3D(d)));
 }
 
 void APoint3D::FClacReflectionVector(const APoint3D& n) {
